The roster benchmark can report figures for work that never happened. If a child process cannot be created, the run counts as a success that took almost no time. The shell baselines pass on only the status of their last command, so a floor that encodes part of the faces, or a resize that handles part of the photos, still gives a time and a ratio. Such cases should stop the benchmark with a clear message naming the command or output at fault. Failed commands should report their real exit code or signal, and input files that were not fully written should be noticed.

The product of this benchmark is a ratio between two wall times, so each time has to belong to a run that did all its work. The function `run` is meant to guarantee that by throwing when the child fails. It holds for a child that starts and exits with a non-zero code, but it does not hold for a child that never exists, nor for a shell pipeline whose first half breaks.

The clearest hole is a failed `fork`. It returns -1, which is not 0, so the code goes straight to `wait4(pid, &status, 0, &usage)`. A pid of -1 means any child, and since `run` waits for each child it starts, there is probably none left. `wait4` then returns -1 at once and its result is ignored. The variable `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns a normal `Run`.

That `Run` holds a tiny number of seconds, zero faults and zero peak memory. If it belongs to a baseline, it becomes the best time of that side, and the ratio built on it is enormous. If it belongs to the subject, the converter looks almost free. Fork failures are rare, but they happen on a machine short of memory or process slots, and a benchmark that uses every core is a plausible place to meet one.

The fix is to test `pid < 0` before waiting and to throw with the text of `errno`. I also check the result of `wait4`. An interrupted wait, `EINTR`, is simply repeated, because the child is still running and its time is still being measured. Any other error throws, since the status and the usage would then be meaningless.

The message for an ordinary failure also misleads. It prints the raw wait status, in which the exit code sits in the high byte. A child that ends through `_exit(127)` because `execvp` failed is reported as status 32512, and a command that exits with 1 is reported as 256. A child killed by signal 9 is reported as 9, which reads like an exit code. I separate the two cases, so the texts become "ended with exit code 127 (a program could not be started)" and "was ended by signal 9".

The present message also names only `command.front()`. For a baseline run through a shell, that gives just the name of the wrapper, which does not say which step broke. I join the whole command into the message instead. It is longer, but it appears once, just before the benchmark stops, and it can be read next to whatever the child wrote to its standard error.

The second hole is in the baselines. The floor in `pass_through` feeds the listed files through `cat` into `base64`, and a POSIX shell gives a pipeline the status of its last command. If `cat` cannot read a file, or the list itself cannot be opened, `base64` encodes whatever reaches it and exits with 0. `run` sees success, and the converter is then compared with a floor that did less work.

I considered asking the shell for `pipefail`, but not every `sh` supports it, and where it is missing the floor would fail for no good reason. A marker written by the first command on failure would work, but it adds shell text to the very command being timed. Checking the output afterwards needs nothing from the shell and costs nothing in the measurement, because `run` has already stored the seconds when the check happens.

For the floor the expected size is exact. Base64 turns each started group of 3 bytes into 4 characters, and `-w0` adds no line breaks, so the output is `(face_bytes + 2) / 3 * 4` bytes. Take 1,000 faces of 102,400 bytes each: they hold 102,400,000 bytes, and the floor must leave 136,533,336. If `cat` skips one face, 136,396,800 arrive. Today that round counts like any other. With the check it throws and gives both numbers.

The baseline in `compare` that fills `baseline_folder` is probably a pipeline too, one that lists the photos and hands them to a resizing command. Its output size cannot be predicted, but it should leave one file per photo. I therefore count the non-empty files and compare the count with `s.photos`. When `baseline_folder` is empty, the baseline is a program run directly, so its own exit code is enough and no count is taken. The untimed first round is checked as well, which means a broken setup usually shows before any figure is recorded.

I do not add a size check for the converter's output. How it lays out its file is its own affair, and a prediction here would tie the benchmark to that format. It is also started directly and not through a pipe, so its exit code reaches `run` intact.

The input files need the same care, because the expected amounts rest on them. `write_file` tests the stream before it is closed, while the last bytes may still be in the stream's buffer, so a full disk can go unnoticed for a small text. Calling `close()` before the test makes that final flush count. The list of faces in `pass_through` is written through its own `std::ofstream` with no test at all, so I build it as a string and hand it to `write_file`. The same loop adds up the sizes of the faces, which `floor_bytes` needs.

Timings of healthy runs keep their meaning. The clock starts before `fork` and is read just after `wait4` returns, as it is now, and the size check and the file count both come after that reading. The extra `fs::file_size` calls while the list is built touch metadata before the first round, and that round is untimed anyway.

A test here would be a manual one. Putting a command that exits with 3 in place of a baseline should give a message with exit code 3, and a command name that does not exist should give 127 with the remark about starting. Deleting one face after the list is built should stop the floor in its first run with the two byte counts. A run with nothing broken should print the same layout of rounds and ratios as today.

@@ -15,7 +15,9 @@
 //    at once as there are cores (xargs -P), and with --before beside an
 //    earlier build's brinmoor-export.
 // Every run writes a new file, as a first conversion does. Prints wall times
-// and ratios; it neither passes nor fails.
+// and ratios and judges none of them; it stops at a run that fails, and at a
+// shell baseline that leaves less than its whole output, as the time of either
+// would mean nothing.
 //
 //   roster_bench [--rows N[,N...]] [--face-kb KB] [--photos N] [--photo-width PX]
 //                [--photo-height PX] [--rounds N] [--dir DIR] [--before PROGRAM]
@@ -27,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -93,23 +96,55 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    const auto failure = [&](const std::string& how) {
+        std::string line;
+        for (const std::string& word : command) line += (line.empty() ? "" : " ") + word;
+        return std::runtime_error("'" + line + "' " + how);
+    };
+    // Without a child there is nothing to wait for, and the status would stay
+    // at 0: a command that did its work in no time.
+    if (pid < 0) throw failure(std::string("did not start: ") + std::strerror(errno));
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            throw failure(std::string("could not be waited for: ") + std::strerror(errno));
+    }
     Run r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.peak_kib = usage.ru_maxrss;
     r.faults = usage.ru_minflt + usage.ru_majflt;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("'" + command.front() + " ...' ended with status " +
-                                 std::to_string(status));
+    if (WIFSIGNALED(status))
+        throw failure("was ended by signal " + std::to_string(WTERMSIG(status)));
+    const int code = WEXITSTATUS(status);
+    if (code != 0)
+        throw failure("ended with exit code " + std::to_string(code) +
+                      (code == 126 || code == 127 ? " (a program could not be started)" : ""));
     return r;
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // writes what the stream still holds, which can fail as well
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// How many files in the folder hold anything.
+std::size_t filled_files(const fs::path& folder) {
+    std::size_t count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.file_size() > 0) ++count;
+    return count;
+}
+
+// Throws unless a run left as much as it should. A shell gives a pipeline the
+// status of its last command alone, so a baseline that is one can lose part of
+// its input and still end with 0; what it wrote tells.
+void expect_amount(const std::string& what, std::uintmax_t found, std::uintmax_t wanted) {
+    if (found != wanted)
+        throw std::runtime_error("the baseline fell short: " + std::to_string(found) + " " + what +
+                                 ", not " + std::to_string(wanted));
 }
 
 // A photo-like JPEG: smooth gradients under per-pixel noise, so that its
@@ -349,6 +384,11 @@
             } else {
                 if (!baseline_folder.empty()) fs::create_directories(baseline_folder);
                 const Run r = run(baseline, s.dir);
+                // One file for each photo; a baseline without a folder is a
+                // program of its own, whose exit code says enough.
+                if (!baseline_folder.empty())
+                    expect_amount("photos in " + baseline_folder.string(),
+                                  filled_files(baseline_folder), s.photos);
                 if (round >= 0) theirs.values.push_back(r.seconds);
             }
         }
@@ -371,14 +411,19 @@
 // as a user runs it.
 void pass_through(const std::string& program, std::size_t rows, const Settings& s) {
     const std::string name = "faces_" + std::to_string(rows);
-    {
-        std::ofstream list(s.dir / (name + ".list"));
-        for (std::size_t i = 0; i < rows; ++i) {
-            char line[48];
-            std::snprintf(line, sizeof line, "faces/p%05zu.jpg\n", i);
-            list << line;
-        }
-    }
+    std::string list;
+    std::uintmax_t face_bytes = 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+        char line[48];
+        std::snprintf(line, sizeof line, "faces/p%05zu.jpg", i);
+        face_bytes += fs::file_size(s.dir / line);
+        list += line;
+        list += '\n';
+    }
+    write_file(s.dir / (name + ".list"), list);
+    // What `base64 -w0` makes of all the faces in one stream: 4 characters for
+    // every 3 bytes begun, no line breaks.
+    const std::uintmax_t floor_bytes = (face_bytes + 2) / 3 * 4;
     const std::vector<std::string> converter = {program, "--roster", name + ".csv", "--output",
                                                 name + "_import.csv"};
     const std::vector<std::string> floor = {
@@ -400,6 +445,9 @@
                 ours = run(converter, s.dir);
             } else {
                 theirs = run(floor, s.dir);
+                // The status is that of base64, which takes whatever cat gives it.
+                expect_amount("bytes in " + name + ".b64",
+                              fs::file_size(s.dir / (name + ".b64")), floor_bytes);
             }
         }
         if (round < 0) continue;  // files into memory first
